The SpecializationSystem tests only ever destroy an entity from inside `update()`, although a behaviour may do so from any of its hooks. The churn test likewise checks the members' order for the update pass alone. A mistake confined to initialisation, the preUpdate pass or the draw pass could therefore go unnoticed.

Please cover a behaviour destroying its own entity from each hook, and a member destroying others during each of the three passes. The second case should hold whether or not the components lie in the members' order. The churn test should check all three passes, also while a destroyed entity awaits removal.

The contract of `Specialization` is that no hook runs from the moment its entity is destroyed, and that the behaviour dies at the end of that step. A game may destroy an entity from any hook, so the promise has to hold when the destruction happens in `initialize()`, `preUpdate()`, `update()` or `draw()`. The test double `Journal` allows only one of these, because only `update()` calls a callback, `onUpdate`. Its `preUpdate()` and `draw()` write a line into the journal and do nothing else.

This matters most in `BehaviourDestroyingItsOwnEntityGetsNoMoreHooks`. The ball destroys itself in `update()`, and the world frees it at the end of that same update. The `f.world.draw(0.5f, f.target)` that follows therefore never meets a destroyed entity that is still a member. The draw in that test shows that the entity is gone, but it does not show that a pass skips an entity waiting for destruction.

The churn test has a similar gap. `Roll` overrides only `update()`, and each round calls `system.update(step)` and compares the ids with the members. The comment above the test speaks of hooks in general, but preUpdate and draw are never compared. All three passes probably go through the shared `forEachEnabled()` of the system today, but nothing in this test would catch one of them being given its own loop later.

I start with `Journal`. It gets a `Callback` alias and four public members, `onInitialize`, `onPreUpdate`, `onUpdate` and `onDraw`. Every hook writes its line first and then hands its callback to a small private helper, which calls it if it is set. `onUpdate` keeps its name and its `std::function<void(Journal&)>` type, so any other test that assigns it goes on working. In `initialize()` the callback comes after `seenEntity` and `seenWorld` are stored, so the behaviour is fully recorded before it can destroy anything.

I could write a separate `Specialization` subclass for each hook that destroys something, but that would repeat the journal writing four times. With public members of one type, a case table can hold a pointer to member, `Journal::Callback Journal::*hook`, and one loop body serves every hook. The table then says which hook is meant by naming the member itself, so no enum and no switch are needed.

The self-destruction test becomes a table of four cases, each running three whole frames with the same callback installed on a different hook. For `initialize` the journal must be "ball initialize", "ball destroyed". The entity is destroyed while it is being taken in, so it has to leave before the first update pass reaches it. `System::applyMarked()` documents exactly this: an entity destroyed from a hook that runs during the addition leaves in the same call.

The `draw` case shows the difference best. Suppose the ball's behaviour should destroy itself when it is first drawn. With the present `Journal`, that hook only records "ball draw 0.500000" and cannot destroy anything, so the scenario cannot be written at all. With `onDraw` set, the first frame records initialize, update and draw. In the second frame the preUpdate pass must stay silent although the ball is still a member, and the update pass must stay silent too. Then "ball destroyed" appears as the fourth and last line.

The `preUpdate` case needs a second frame before anything is destroyed, because the first frame's `world.preUpdate()` runs before the world has started and finds no members. Its journal is therefore initialize, update, draw, "ball preUpdate", "ball destroyed", with no second update. The `update` case keeps the journal that the test expects today. After the three frames each case also checks that `f.system.getEntities()` is empty, so an entity that is silent but still held would fail the test.

A member destroying itself is the easy half, since the pass has already reached it. The harder half is a member destroying others, so I add `MembersDestroyedDuringAnyPassFallSilentAtOnce`. It has five members named 0 to 4, and member 1 destroys 0 and 3 from the hook under test. Member 0 has already had its turn in that pass and member 3 has not, so the two sides of the destroyer are told apart.

Take the update case. The preUpdate pass runs "01234" and the update pass runs "0124", because 3 is destroyed before its turn comes. The draw pass then runs "124". For the draw case the three strings are "01234", "01234" and "0124". I compare strings of member names rather than full journal lines, because each pass is run separately and the order of the members is what counts. The "destroyed" lines are left out of these strings, since the self-destruction test already pins down when a behaviour dies.

The system has two ways to walk its members. It goes along the components while they lie in the members' order, and along the members otherwise. A skip that works in one walk could be missing in the other, so each case runs twice. In the second run the entities are created in the usual order but their components are attached from the last entity to the first, which should put the components the other way round in their pool. The expected strings are identical, because the order of the hooks is promised to be the members' order either way.

The callback on member 1 must not fire twice, because destroying an entity that is already waiting for destruction throws. Each hook runs once in the frame under test, so I reset the callback after that frame, from outside the hook. One more full frame must then give "124124124" and leave three members, which shows that the survivors are still walked correctly once the two entities have been freed.

For the churn test, `Roll` notes its id in `preUpdate()` and `draw()` as well as in `update()`, and a table of three passes drives the comparison. The first comparison in each round keeps its present strictness: every entity in `getEntities()` of the system must appear once, in order, and now in all three passes. Then the newest living entity is destroyed without a world update, and the passes run again. This time the expected ids leave out the members that `world.getEntity()` no longer returns, since those are only waiting to be removed.

The entity destroyed there may have no behaviour, in which case the second comparison equals the first, but over sixty rounds and three seeds that is unlikely to be the rule. It is freed by the next round's `world.update(step)`, so it adds to the churn. I remove it from `living` as well, because the random destruction would otherwise pick it again and throw. The creation and destruction loops stay as they are. The failure message names the pass, the round and which of the two comparisons failed, because a bare round number no longer identifies the problem.

@@ -39,24 +39,42 @@
         note("initialize");
         seenEntity = entity;
         seenWorld = world;
+        run(onInitialize);
     }
     void update(sf::Time dt) override
     {
         note("update " + std::to_string(dt.asMicroseconds()));
-        if (onUpdate)
-            onUpdate(*this);
-    }
-    void preUpdate() override { note("preUpdate"); }
-    void draw(float alpha, sf::RenderTarget&) override { note("draw " + std::to_string(alpha)); }
+        run(onUpdate);
+    }
+    void preUpdate() override
+    {
+        note("preUpdate");
+        run(onPreUpdate);
+    }
+    void draw(float alpha, sf::RenderTarget&) override
+    {
+        note("draw " + std::to_string(alpha));
+        run(onDraw);
+    }
 
     World& myWorld() { return *world; }
     Entity& myEntity() { return *entity; }
 
     Entity* seenEntity = nullptr;
     World* seenWorld = nullptr;
-    std::function<void(Journal&)> onUpdate;
+    // Each runs at the end of its hook, if set.
+    using Callback = std::function<void(Journal&)>;
+    Callback onInitialize;
+    Callback onPreUpdate;
+    Callback onUpdate;
+    Callback onDraw;
 
   private:
+    void run(const Callback& callback)
+    {
+        if (callback)
+            callback(*this);
+    }
     void note(const std::string& what) { journal.push_back(name + " " + what); }
     std::vector<std::string>& journal;
     std::string name;
@@ -154,15 +172,90 @@
 
 TEST(SpecializationSystem, BehaviourDestroyingItsOwnEntityGetsNoMoreHooks)
 {
-    Fixture f;
-    Journal& ball = f.make("ball");
-    ball.onUpdate = [](Journal& self) { self.myWorld().destroyEntity(self.myEntity()); };
-    f.world.update(step);
-    f.world.draw(0.5f, f.target);
-    f.world.update(step);
-
-    EXPECT_EQ(f.journal,
-              (std::vector<std::string>{"ball initialize", "ball update 16666", "ball destroyed"}));
+    struct Case {
+        const char* what;
+        Journal::Callback Journal::*hook; // destroys the entity
+        std::vector<std::string> journal;
+    };
+    const std::string draw = "ball draw " + std::to_string(0.5f);
+    const Case cases[] = {
+        {"initialize", &Journal::onInitialize, {"ball initialize", "ball destroyed"}},
+        {"update", &Journal::onUpdate, {"ball initialize", "ball update 16666", "ball destroyed"}},
+        {"draw", &Journal::onDraw, {"ball initialize", "ball update 16666", draw, "ball destroyed"}},
+        {"preUpdate",
+         &Journal::onPreUpdate,
+         {"ball initialize", "ball update 16666", draw, "ball preUpdate", "ball destroyed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        Journal& ball = f.make("ball");
+        ball.*c.hook = [](Journal& self) { self.myWorld().destroyEntity(self.myEntity()); };
+        for (int i = 0; i < 3; ++i)
+            f.frame();
+        EXPECT_EQ(f.journal, c.journal);
+        EXPECT_TRUE(f.system.getEntities().empty());
+    }
+}
+
+// A member may destroy others from any hook: one that the pass has yet to
+// reach misses its turn, and none of them gets a later hook. That holds for
+// components in the members' order and against it, which the system walks
+// differently.
+TEST(SpecializationSystem, MembersDestroyedDuringAnyPassFallSilentAtOnce)
+{
+    struct Case {
+        const char* what;
+        Journal::Callback Journal::*hook; // in it, member 1 destroys 0 and 3
+        std::string preUpdated;           // the members each pass runs, in order
+        std::string updated;
+        std::string drawn;
+    };
+    const Case cases[] = {
+        {"preUpdate", &Journal::onPreUpdate, "0124", "124", "124"},
+        {"update", &Journal::onUpdate, "01234", "0124", "124"},
+        {"draw", &Journal::onDraw, "01234", "01234", "0124"},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", components reversed" : ", components in order"));
+            Fixture f;
+            std::vector<EntityID> ids(5);
+            for (EntityID& id : ids)
+                id = f.world.createEntity();
+            std::vector<Journal*> behaviours(ids.size());
+            for (std::size_t n = 0; n < ids.size(); ++n) {
+                const std::size_t i = reversed ? ids.size() - 1 - n : n;
+                auto behaviour = std::make_unique<Journal>(f.journal, std::to_string(i));
+                behaviours[i] = behaviour.get();
+                f.world.attachComponent<SpecializationComponent>(ids[i]).setSpecialization(std::move(behaviour));
+            }
+            for (const EntityID id : ids)
+                f.world.registerEntity(id);
+            const auto ran = [&](const std::function<void()>& pass) {
+                f.journal.clear();
+                pass();
+                std::string members;
+                for (const std::string& line : f.journal)
+                    if (line.find("destroyed") == std::string::npos)
+                        members += line.front();
+                return members;
+            };
+
+            f.frame();
+            behaviours[1]->*c.hook = [&](Journal& self) {
+                self.myWorld().destroyEntity(ids[0]);
+                self.myWorld().destroyEntity(ids[3]);
+            };
+            EXPECT_EQ(ran([&] { f.world.preUpdate(); }), c.preUpdated);
+            EXPECT_EQ(ran([&] { f.world.update(step); }), c.updated);
+            EXPECT_EQ(ran([&] { f.world.draw(0.5f, f.target); }), c.drawn);
+
+            behaviours[1]->*c.hook = nullptr;
+            EXPECT_EQ(ran([&] { f.frame(); }), "124124124");
+            EXPECT_EQ(f.system.getEntities().size(), 3u);
+        }
+    }
 }
 
 TEST(SpecializationSystem, SetSpecializationRefusesNullAndReplacement)
@@ -425,11 +518,13 @@
 
 namespace {
 
-// Notes the id of its entity on every update.
+// Notes the id of its entity in every pass.
 class Roll : public Specialization {
   public:
     explicit Roll(std::vector<EntityID>& into) : roll(into) {}
+    void preUpdate() override { roll.push_back(entity->getId()); }
     void update(sf::Time) override { roll.push_back(entity->getId()); }
+    void draw(float, sf::RenderTarget&) override { roll.push_back(entity->getId()); }
 
   private:
     std::vector<EntityID>& roll;
@@ -440,8 +535,9 @@
 // The hooks walk the behaviours' components where those lie in their pool
 // in the members' own order, and the members otherwise: entities without a
 // behaviour, made and destroyed among those with one, leave components out
-// of their members' order. Whatever the churn, every step updates each
-// member once, in the members' order.
+// of their members' order. Whatever the churn, every pass reaches each
+// member once, in the members' order, and leaves out those destroyed but
+// not yet removed.
 TEST(SpecializationSystem, HooksFollowTheMembersOrderThroughAnyChurn)
 {
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -452,6 +548,16 @@
         SpecializationSystem& system = world.addSystem<SpecializationSystem>();
         std::mt19937 random(seed);
         std::vector<EntityID> living;
+        NullTarget target;
+        struct Pass {
+            const char* what;
+            std::function<void()> run;
+        };
+        const Pass passes[] = {
+            {"preUpdate", [&] { system.preUpdate(); }},
+            {"update", [&] { system.update(step); }},
+            {"draw", [&] { system.draw(0.5f, target); }},
+        };
         for (int round = 0; round < 60; ++round) {
             for (int i = static_cast<int>(random() % 40); i > 0; --i) {
                 const EntityID id = world.createEntity();
@@ -468,12 +574,24 @@
             }
             world.update(step);
 
-            roll.clear();
-            system.update(step);
-            std::vector<EntityID> members;
-            for (Entity* member : system.getEntities())
-                members.push_back(member->getId());
-            ASSERT_EQ(roll, members) << "round " << round;
+            // First with every member living, then with the newest entity
+            // destroyed and waiting for the next update.
+            for (const bool oneDestroyed : {false, true}) {
+                if (oneDestroyed && !living.empty()) {
+                    world.destroyEntity(living.back());
+                    living.pop_back();
+                }
+                std::vector<EntityID> expected;
+                for (Entity* member : system.getEntities())
+                    if (!oneDestroyed || world.getEntity(member->getId()) != nullptr)
+                        expected.push_back(member->getId());
+                for (const Pass& pass : passes) {
+                    roll.clear();
+                    pass.run();
+                    ASSERT_EQ(roll, expected) << pass.what << " in round " << round
+                                              << (oneDestroyed ? ", one destroyed" : ", all living");
+                }
+            }
         }
     }
 }
